When a clone's own picture file is broken, the view shows the bundled no-image picture, even if the user has chosen to show parents' pictures for clones and the parent has a good one. A clone with no file at all gets the parent's picture, so a damaged file leaves the user worse off than a missing one.

With that setting on, show the parent's picture in this case. The tooltip and description should still say why the clone's own file failed, and also whose picture is seen. A click should preview the picture that is shown.

Setsnapshot fills a WantedPicture with the folder, the name and, when showsParents() is true, the parent from the selection. findPicture then returns one path, and that path goes to the loader. The parent is considered only during this lookup, which asks whether a file is there. Its contract says that a file that cannot be read is there all the same, so a damaged file of the clone wins over a good file of the parent.

The damage comes to light later, in showBroken. That slot stops the patience timer, puts the reason into the accessible description and the tooltip, emits statusMessage and loads noImage. It never returns to the question of the parent, although the user's setting has already answered it. That is the whole gap: the fallback for a missing file knows about parents, and the fallback for a broken file does not.

Take a clone pacman with the parent puckman, the setting on, and both /snaps/pacman.png and /snaps/puckman.png present, the first of them truncated. Today m_snapimag becomes /snaps/pacman.png, the loader reports a failure, and noImage is loaded. If pacman.png were deleted, the same selection would show puckman.png. With the change, the failure of pacman.png leads to a load of /snaps/puckman.png, and the view shows that picture.

I could make findPicture skip unreadable files, but it would have to decode pictures during the lookup, while PictureLoader exists to read them beside the windows. It would also lose the reason, which the user needs in order to repair the file. So the decision belongs in showBroken, which is where the failure becomes known. It can call findPicture again with the parent as the name and no further parent.

The setting has to be read in the same way in both places, so I move that check out of Setsnapshot into a small helper, wantedParent. A second helper, parentsPicture, builds on it and returns the path of the parent's picture, or an empty string when the setting is off or there is no such file. A set without a parent needs no branch of its own, because an empty name is no plain file name and therefore has no picture. The sentence that names the parent also gets one shared function, as it is now needed in two places.

The slots must tell a stand-in from the set's own picture without a new member. m_snapimag already makes this possible: it holds the path that Setsnapshot chose, so a path that equals parentsPicture but differs from m_snapimag can only be the stand-in under normal use. That comparison is enough for both show and showBroken, and it leaves the class declaration alone. The price is up to three more folder lookups when a file is broken. An ordinary load matches m_snapimag first and never reaches it.

Several failures can follow one another, and the chain must end. If the clone's file fails, the parent's is tried. If the parent's fails as well, path equals parentsPicture and noImage is loaded. If Setsnapshot had already chosen the parent's picture because the clone has none, a failure of that file also goes straight to noImage, so the same file is not tried twice. The existing check for a failing noImage stays first and still clears the view.

The reason needs some care. When the stand-in fails too, its own reason would overwrite the one for the selected set, and the tooltip would then talk about a file that the user did not select. So showBroken reports only when the failed path is not a stand-in. After two failures the tooltip and the description still hold the first reason, and statusMessage has been emitted once for that selection. A broken parent's file is still reported when the parent itself is selected.

The parent can be named in the tooltip only once its picture is really seen, because saying so before the load would be false if that load failed. Therefore show adds the sentence. It takes the reason from the accessible description, where showBroken has just put it as plain text, appends the sentence on a new line, and writes the result to both the description and the tooltip. The tooltip goes through plainToolTip as before, since a set's name or a path may look like markup.

snapimag() is documented as the path of the picture that is shown, and snappreview passes m_snapimag on. If it stayed at /snaps/pacman.png while puckman.png is on the view, a click would ask for a preview of the very file that cannot be read. So show sets m_snapimag to the parent's path once that picture arrives. Until then, and whenever the view ends with noImage after a failure, it stays the path of the broken file. The comment above showBroken has to say this more exactly.

There is a timing aspect as well. showBroken stops the patience timer, which is fine before the bundled picture, but the parent's file may lie on a slow disk. I start the timer again before that load, so an old picture does not remain for long beside a new selection. If the loader has kept the parent's picture, it answers at once, and show stops the timer immediately.

A test should use a clone with a broken file and a parent with a good one, and check the image, snapimag(), the preview and both parts of the tooltip. The same files with the setting off must still give the no-image picture and leave snapimag() at the clone's path. A third case with both files broken should pin down that the first reason stays and that statusMessage comes once. For a broken set without a parent, the outcome is the same as today.

@@ -1,9 +1,11 @@
 /*
  * Shows the picture for the set selected in one list. Setsnapshot looks up a file in the current
  * folder, possibly the parent's, and hands its path to the loader, which reports back through show
- * or showBroken. If a file is broken, the bundled no-image picture is loaded in its place; if that
- * fails too, the view is left blank. Meanwhile the old picture stays until the patience timer
- * fires, so quick changes of selection do not flash an empty view. The folder's picturesChanged
+ * or showBroken. If a clone's own file is broken, the parent's picture stands in for it where the
+ * setting shows parents' pictures; otherwise, or if that is broken as well, the bundled no-image
+ * picture is loaded. If that fails too, the view is left blank. Meanwhile the old picture stays
+ * until the patience timer fires, so quick changes of selection do not flash an empty view. The
+ * folder's picturesChanged
  * reloads the selection, and a click on the view asks for a preview of the current path.
  */
 #include "artwork/ui/snapshotcontroller.h"
@@ -25,6 +27,30 @@
 // No view needs more: a larger picture would be scaled down at every paint.
 constexpr QSize mostShown(2048, 2048);
 constexpr QLatin1StringView noImage(":/pictures/No_image.jpg");
+
+// A parent is asked for only when the setting shows parents' pictures for clones; otherwise it is
+// nullopt.
+std::optional<QString> wantedParent(const SnapshotParts& parts)
+{
+    if (!parts.folder.showsParents())
+        return std::nullopt;
+    return parts.selection.selected().parent;
+}
+
+// The path of the picture that can stand in for a broken one of the selected set; empty for none.
+QString parentsPicture(const SnapshotParts& parts)
+{
+    const std::optional<QString> parent = wantedParent(parts);
+    if (!parent)
+        return QString();
+    const auto found = findPicture({parts.folder.snappath(), *parent, std::nullopt});
+    return found ? found->path : QString();
+}
+
+QString ofParentText(const QString& parent)
+{
+    return qtTrId("picture_ofparent").arg(parent);
+}
 
 } // namespace
 
@@ -51,11 +77,7 @@
 
 void SnapshotController::Setsnapshot(const QString& name)
 {
-    // A parent is asked for only when the setting shows parents' pictures for clones; otherwise it
-    // stays nullopt.
-    WantedPicture wanted{m_parts.folder.snappath(), name, std::nullopt};
-    if (m_parts.folder.showsParents())
-        wanted.parent = m_parts.selection.selected().parent;
+    const WantedPicture wanted{m_parts.folder.snappath(), name, wantedParent(m_parts)};
     const auto found = findPicture(wanted);
     // If no file is found, the bundled no-image path is loaded and the description says there is
     // no picture.
@@ -63,19 +85,30 @@
     m_parts.view.setAccessibleDescription(found ? m_snapimag : qtTrId("picture_nopicture"));
     m_parts.view.setToolTip(
         found && found->isOfParent
-            ? plainToolTip(qtTrId("picture_ofparent").arg(wanted.parent.value_or(QString())))
+            ? plainToolTip(ofParentText(wanted.parent.value_or(QString())))
             : QString());
     m_patience.start();
     m_loader.load(m_snapimag);
 }
 
-void SnapshotController::show(const QString&, const QImage& image)
+void SnapshotController::show(const QString& path, const QImage& image)
 {
     m_patience.stop();
     m_parts.view.setImage(image);
+    // The parent's picture differs from snapimag() only where it stands in for a broken file.
+    if (path == m_snapimag || path != parentsPicture(m_parts))
+        return;
+    // From now on a click asks for a preview of the picture that is seen.
+    m_snapimag = path;
+    // The description still holds the reason why the set's own file is not shown.
+    const QString text = m_parts.view.accessibleDescription() + QLatin1Char('\n')
+        + ofParentText(m_parts.selection.selected().parent);
+    m_parts.view.setAccessibleDescription(text);
+    m_parts.view.setToolTip(plainToolTip(text));
 }
 
-// snapimag() stays the path of the broken file, which is the set's picture.
+// snapimag() stays the path of the broken file, which is the set's picture, unless the parent's
+// picture is shown in its place.
 void SnapshotController::showBroken(const QString& path, const QString& reason)
 {
     m_patience.stop();
@@ -83,11 +116,21 @@
     // cleared instead.
     if (path == noImage)
         return m_parts.view.setImage(QImage());
-    m_parts.view.setAccessibleDescription(reason);
-    m_parts.view.setToolTip(plainToolTip(reason));
-    Q_EMIT statusMessage(reason);
-    // The reason stays in the tooltip and description while the fallback picture is loaded.
-    m_loader.load(noImage);
+    const QString parents = parentsPicture(m_parts);
+    // If the stand-in is broken as well, the reason that was given for the set's own file stays.
+    const bool isStandIn = path == parents && path != m_snapimag;
+    if (!isStandIn) {
+        m_parts.view.setAccessibleDescription(reason);
+        m_parts.view.setToolTip(plainToolTip(reason));
+        Q_EMIT statusMessage(reason);
+    }
+    // The reason stays in the tooltip and description while another picture is loaded. The parent's
+    // is not tried again once it has failed.
+    if (parents.isEmpty() || path == parents)
+        return m_loader.load(noImage);
+    // The parent's file may be slow to read, unlike the bundled one.
+    m_patience.start();
+    m_loader.load(parents);
 }
 
 void SnapshotController::snappreview()
